A `--split` run keeps parcels in a temporary file until their output can be written. When they cannot be read back from it, the run says it "Cannot write the temporary file" and asks whether the disk is full. That sends the user off to free space when nothing was being written.

A failure to read back should be reported as one, naming the output whose parcels are affected and the folder, with no hint about disk space. Failures to write the temporary file keep their present message. The temporary file's handling should also stand apart from the partition logic, so the two kinds of failure stay distinct.

The spool is written in one phase and read in another. `spool` appends the serialized features of a file and remembers an offset and a size for the partition. `write_spooled` later opens the same temporary file through a second stream, seeks to each range, reads it and hands the features to the partition's writer. Both phases report trouble through `spool_failed`, which has one fixed text: it cannot write the temporary file, and is the disk full?

That text is right for the first phase and wrong for the second. In `write_spooled` three different problems end in `spool_failed`: the reader cannot be opened, the seek or `fread` comes up short, or `read_feature_batch_bytes` finds that the bytes are not one whole batch. None of these is a write, and free disk space cures none of them. A user who follows the hint looks in the wrong place.

The cause is structural as much as verbal. The spool's state is four separate members, `spool_`, `spool_reader_`, `spool_size_` and `bytes_`, and the functions that touch them also deal with partitions, folders and the run's error. With opening, appending, reading and cleaning up all mixed into the partition code, a single catch-all error function is the easy choice.

So I give the spool a class of its own, `FeatureSpool`, with `open`, `append`, `flush`, `read` and `close`. It owns both streams, the running size and the byte buffer, and it knows nothing about messages. Each operation that can fail returns a bool, as the platform functions beneath it do. `SplitOutput` then chooses the text from which operation failed: `open`, `append` and `flush` lead to `spool_write_failed`, and `read` leads to `spool_read_failed`.

A smaller alternative is to add a second error function and call it from the two places in `write_spooled`. That would mend the message but leave the stream handling spread through `SplitOutput`, where the next change can confuse the two directions again. Another is to let the class build its own error text, but then it would need the output folder's display form and the partition's path, neither of which it otherwise cares about. Returning a bool keeps the wording beside `writer_failed`, where the other output errors are formed.

The read message names two things: the output whose parcels could not be had again, and the folder that held the temporary file. The output comes from `p.path`. In `finish`, `open(p)` runs for a partition without a writer before its spooled features are written, so the path is probably set by then, and `writer_failed` relies on the same member. I leave out the temporary file's own name, because `close` removes that file when the run is cleaned up and the name would lead nowhere.

Take an output folder `out` and a partition whose path is `out/27.fgb`, with two files spooled as the first entries, of 1000 and 500 bytes. The ranges are offset 0 with size 1000 and offset 1000 with size 500. Suppose the temporary file holds only 1200 bytes when it is read back. The first range reads whole. The second asks `fread` for 500 bytes and gets 200, so the comparison with `bytes_.size()` fails.

Under the present lines that run ends with the text that it cannot write the temporary file in "out" that holds parcels for later outputs, followed by the disk-full question. Under the new lines it ends with `** Error: Cannot read the parcels of "out/27.fgb" back from the temporary file in "out"`. The loop stops at the same range in both cases and `write_spooled` returns false in both, so only the explanation differs.

Now take the same folder with a disk that really is full while the second file is being spooled, so that `fwrite` accepts fewer than 500 bytes. `append` returns false before it sets the range or advances `size_`, and nothing is pushed onto `p.spooled`. `spool_write_failed` produces the same text as today, disk-full question included. A failed `fflush` at the start of `finish` counts as a write as well and keeps that text, and so does a folder that cannot be made for the spool.

The present `spool_failed` sets the text only when `error_` is empty. I drop that guard. `finish` returns at once when `failed()` is true, and a spool failure inside it returns immediately, so no earlier error can be overwritten there. On the `take` side the same should hold, since a run that has already failed has no reason to spool more; that early exit has to be in place before the `spool` call, and it is worth confirming. `writer_failed` needs no such guard in its part of the class either.

Cleanup order matters. `abandon` must close the reader and remove the temporary file before it tries `remove_empty_directory` on the folders it made, or the folder is not empty and stays behind. I therefore keep an explicit `spool_.close()` in front of that loop instead of leaning on the destructor, which runs too late for it. The destructor still calls `close`, so the class is safe on its own. Closing twice is harmless: the reader pointer is reset, and `abandon_output_file` does nothing when nothing is open.

`flush` has to succeed when nothing was ever spooled, since a run with few partitions never opens the temporary file. It returns true when the stream is null, which matches the present condition that calls `fflush` only on a non-null stream. `close` also sets `size_` back to 0, so the offsets would be right if a spool were opened again, although no present path does so.

The format on disk does not change. The bytes still come from `append_feature_batch_bytes`, the name is still `parcels.spool` put through `begin_output_file`, and the ranges are still replayed in the order in which they were pushed, so the features of an output keep their input order. The reader is still opened lazily on the first range and kept for the later ones, and one `FeatureBatch` is still reused across the loop.

A test should pin both directions. For the successful path, a split run over enough partitions to spool some of them should give each output the same features in input order as before and leave no temporary file in the folder. For the failing path, shortening or removing the temporary file between the last append and the first read should give the new text with the output's path and no mention of the disk. That needs a hook into the run's timing, so it is probably easier to reach at the platform layer than from the command line.

@@ -187,9 +187,65 @@
     return true;
 }
 
-struct SpooledRange {
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
+// The run's spool: the features of files whose output is not open yet, end to end in one temporary
+// file of the output folder. When open, append or flush fails, the file cannot be written; when read
+// fails, it cannot be read back.
+class FeatureSpool {
+  public:
+    // Where the features of one file lie.
+    struct Range {
+        std::uint64_t offset = 0;
+        std::uint64_t size = 0;
+    };
+
+    FeatureSpool() = default;
+    FeatureSpool(const FeatureSpool&) = delete;
+    FeatureSpool& operator=(const FeatureSpool&) = delete;
+    ~FeatureSpool() { close(); }
+
+    bool is_open() const { return file_.stream != nullptr; }
+
+    // Begins the temporary file in `folder`, which must exist.
+    bool open(const std::string& folder) {
+        return platform::begin_output_file(folder + platform::path_separator() + "parcels.spool", file_);
+    }
+
+    // Adds the features of one file to the open spool; `range` becomes their place.
+    bool append(const FeatureBatch& batch, Range& range) {
+        bytes_.clear();
+        append_feature_batch_bytes(bytes_, batch);
+        if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_.stream) != bytes_.size()) return false;
+        range = {size_, bytes_.size()};
+        size_ += bytes_.size();
+        return true;
+    }
+
+    // Hands every byte to the system, for read to find; true when nothing was spooled.
+    bool flush() { return !is_open() || std::fflush(file_.stream) == 0; }
+
+    // Reads the features of one file back, after flush.
+    bool read(const Range& range, FeatureBatch& batch) {
+        if (reader_ == nullptr) reader_ = std::fopen(file_.temp_path.c_str(), "rb");
+        if (reader_ == nullptr) return false;
+        bytes_.resize(static_cast<std::size_t>(range.size));
+        return platform::seek_file(reader_, static_cast<std::int64_t>(range.offset)) &&
+               std::fread(bytes_.data(), 1, bytes_.size(), reader_) == bytes_.size() &&
+               read_feature_batch_bytes(bytes_, batch);
+    }
+
+    // Removes the temporary file, if there is one.
+    void close() {
+        if (reader_ != nullptr) std::fclose(reader_);
+        reader_ = nullptr;
+        platform::abandon_output_file(file_);
+        size_ = 0;
+    }
+
+  private:
+    platform::OutputFile file_;
+    std::FILE* reader_ = nullptr;
+    std::uint64_t size_ = 0;
+    std::string bytes_;  // one file's features, on their way in or out
 };
 
 struct Partition {
@@ -197,8 +253,8 @@
     std::string key;   // "13" or "13113"
     std::string path;  // the output it becomes
     std::unique_ptr<OutputSession> file;
-    std::unique_ptr<FeatureWriter> writer;  // while open
-    std::vector<SpooledRange> spooled;      // its files' features in the run's spool, in input order
+    std::unique_ptr<FeatureWriter> writer;     // while open
+    std::vector<FeatureSpool::Range> spooled;  // its files' features in the run's spool, in input order
     bool committed = false;
 };
 
@@ -257,7 +313,7 @@
     // they were.
     bool finish() {
         if (failed()) return false;
-        if (spool_.stream != nullptr && std::fflush(spool_.stream) != 0) return spool_failed();
+        if (!spool_.flush()) return spool_write_failed();
         for (Partition& p : partitions_) {
             if (platform::interrupt_requested()) return false;
             if (!p.writer && !open(p)) return false;
@@ -273,7 +329,7 @@
             p.committed = true;
             ++committed_;
         }
-        close_spool();
+        spool_.close();
         return true;
     }
 
@@ -285,7 +341,7 @@
             if (p.file) p.file->abandon();
             p.file.reset();
         }
-        close_spool();
+        spool_.close();
         for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) platform::remove_empty_directory(*it);
         made_folders_.clear();
     }
@@ -344,55 +400,43 @@
         return false;
     }
 
-    bool spool_failed() {
-        if (error_.empty()) {
-            error_ = format_text(
-                "** Error: Cannot write the temporary file in \"%s\" that holds parcels for later outputs (is the "
-                "disk full?)\n",
-                display_name(folder_).c_str());
-        }
+    bool spool_write_failed() {
+        error_ = format_text(
+            "** Error: Cannot write the temporary file in \"%s\" that holds parcels for later outputs (is the "
+            "disk full?)\n",
+            display_name(folder_).c_str());
         return false;
     }
 
+    // The parcels spooled for `p` cannot be had again, which has nothing to do with room on the disk.
+    bool spool_read_failed(const Partition& p) {
+        error_ = format_text("** Error: Cannot read the parcels of \"%s\" back from the temporary file in \"%s\"\n",
+                             display_name(p.path).c_str(), display_name(folder_).c_str());
+        return false;
+    }
+
     bool spool(const FeatureBatch& batch, Partition& p) {
-        if (spool_.stream == nullptr) {
+        if (!spool_.is_open()) {
             if (!platform::is_directory(folder_)) {
-                if (!platform::make_directory(folder_)) return spool_failed();
+                if (!platform::make_directory(folder_)) return spool_write_failed();
                 made_folders_.push_back(folder_);
             }
-            if (!platform::begin_output_file(folder_ + platform::path_separator() + "parcels.spool", spool_)) {
-                return spool_failed();
-            }
-        }
-        bytes_.clear();
-        append_feature_batch_bytes(bytes_, batch);
-        if (std::fwrite(bytes_.data(), 1, bytes_.size(), spool_.stream) != bytes_.size()) return spool_failed();
-        p.spooled.push_back({spool_size_, bytes_.size()});
-        spool_size_ += bytes_.size();
+            if (!spool_.open(folder_)) return spool_write_failed();
+        }
+        FeatureSpool::Range range;
+        if (!spool_.append(batch, range)) return spool_write_failed();
+        p.spooled.push_back(range);
         return true;
     }
 
     bool write_spooled(Partition& p) {
-        if (spool_reader_ == nullptr) spool_reader_ = std::fopen(spool_.temp_path.c_str(), "rb");
-        if (spool_reader_ == nullptr) return spool_failed();
         FeatureBatch batch;
-        for (const SpooledRange& r : p.spooled) {
-            bytes_.resize(static_cast<std::size_t>(r.size));
-            if (!platform::seek_file(spool_reader_, static_cast<std::int64_t>(r.offset)) ||
-                std::fread(bytes_.data(), 1, bytes_.size(), spool_reader_) != bytes_.size() ||
-                !read_feature_batch_bytes(bytes_, batch)) {
-                return spool_failed();
-            }
+        for (const FeatureSpool::Range& r : p.spooled) {
+            if (!spool_.read(r, batch)) return spool_read_failed(p);
             if (!write_feature_batch(*p.writer, batch)) return writer_failed(p);
         }
         p.spooled = {};
         return true;
-    }
-
-    void close_spool() {
-        if (spool_reader_ != nullptr) std::fclose(spool_reader_);
-        spool_reader_ = nullptr;
-        platform::abandon_output_file(spool_);
     }
 
     const OutputFormat& format_;
@@ -403,10 +447,7 @@
     std::map<std::pair<int, std::string>, std::size_t> index_;
     std::size_t open_ = 0;
     std::size_t committed_ = 0;
-    platform::OutputFile spool_;
-    std::FILE* spool_reader_ = nullptr;
-    std::uint64_t spool_size_ = 0;
-    std::string bytes_;
+    FeatureSpool spool_;
     std::vector<std::string> made_folders_;
     std::string error_;
 };
